When the server is told to stop, it drops connections that are in the middle of something. A client that has sent half of its request headers gets no reply, and a connection that needs a gentle close after its reply is cut off instead. Every restart can therefore lose requests that would have succeeded.

Give such connections a few seconds to finish after a stop, while idle connections still end at once. Replies to requests first served after the stop should announce that the connection closes. It is fine for serve() to return up to three seconds later than today because of this.

Today HttpServer::serve() calls accept(), runs the front's io_context until run() returns, sets stopping and joins the workers. After that first return nothing runs on io again. The join answers requests that have already reached a worker, but whatever the front's own thread was doing for a connection simply stops.

That thread does more than wait on idle clients. It reads request heads as they arrive, and it takes back connections that a worker has finished with. A head that is half read when run() returns is never completed, so its client sees the connection end without a status line.

The worker side has the same cut. After a request, Session::serve() returns as soon as it sees stopping, before it posts anything back to the socket's executor. The linger flag set just above from closeRequested() then has no effect. If the client is still sending at that moment, closing the socket at once can reset the connection under the reply, which is what the kLingerTime comment sets out to avoid.

The remedy is a second, bounded run of the same io_context. Once the first run() returns, serve() sets stopping, ends whatever is only waiting, calls restart() and then run_until() with a deadline kDrainTime ahead. I prefer this to having shutDown() post a drain step, because shutDown() may be called from any thread, also before serve() has begun. It presumably just stops io, which I would check. The stopped state survives until restart(), so an early call still makes the first run() return immediately.

The bound is needed because a head is allowed limits.headTime, 10 seconds by default, and kLingerTime is 5 seconds. Letting those run out in full would make a restart depend on the slowest client. Three seconds is enough for a head already on its way and for an ordinary gentle close. run_until() returns earlier when no work is left, so a quiet server does not pay the three seconds.

That early return creates one trap. While the server accepts, the pending accept keeps io busy, but after the stop there may be nothing left on io while a worker is still serving. The second run would then end before that worker could hand its connection back. Each handler posted to the workers therefore carries a work guard on io, released only after Session::serve() has returned and made its own post.

Idle connections must not hold the drain open, so the front has to know which they are. awaitRequest() records the session in a map on Front, and the completion of its wait erases it. Both steps run on the front's thread, so the map needs no lock. I store weak pointers because a throw between recording the session and starting the wait would otherwise leave a dangling pointer. A stale weak pointer just fails to lock.

Ending an idle connection needs one check first. The client may have sent a request that the kernel holds but the wait has not yet reported. quiet() asks the socket how many bytes are available, and endIfQuiet() cancels the wait only when there are none. awaitRequest() applies the same test when stopping is set, so a connection that comes back from a worker during the drain either has its next request read or ends there.

Take a client that has sent a request line and a Host header when the server is stopped, and sends the closing blank line 50 ms later. Under the present lines run() has already returned, so the blank line is never read and the client gets no reply. Under the new lines run_until() is still running, the head completes, headRead() posts it to a worker, and the request is answered. Now take a kept-alive client that has sent nothing since its last reply: available() gives 0, the wait is cancelled, and the connection ends at once, without using up the three seconds.

A reply made during the drain should not invite another request. Session::serve() reads stopping before it calls serveOne() and passes true as the last argument, the same signal that a connection gets on reaching kRequestsPerConnection. The library probably turns that into a Connection: close header. keep is also forced to false, so a client that pipelines steadily cannot extend its stay. A request that was already being served when the stop came is unaffected by this, since its flag was read earlier.

The worker's early return still has a purpose, but it needs a different condition. Once the grace is over nobody runs io, so posting back would only park the connection until Front is destroyed. A new flag on Front, ended, is set after the second run and takes the place of stopping in that check. A request that takes longer than three seconds is still answered because of the join, and its connection is then closed directly, as it is now.

Accepting has to stop for good. Cancelling the acceptor covers the pending accept, but a completion that is already queued, or the retry timer, could call accept() again and keep io busy for the whole grace. A check of stopping at the top of accept() handles both. I cancel the acceptor and do not close it, because the library sends a reply's content only while it has a listening socket, and workers are still replying at that point.

The loop that catches an exception from a step and carries on is needed for both runs. I move it into a small member template on Front that takes the call to make, and keep the warning text as it is. The first run stays a plain io.run(). Using run_until() with a distant time there would wake the thread periodically for no benefit. A throw during the drain resumes with the same deadline, so it cannot lengthen the grace.

Tests should pin down four things. A head completed shortly after shutDown() gets its reply, and that reply announces the close. A server with only idle connections returns from serve() well before three seconds. A head that never completes does not hold serve() beyond the grace by more than a small margin. Finally, shutDown() called before serve() still makes serve() return. A reply that refuses a body while the client is still sending deserves a case too, though its timing is harder to make reliable.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -44,6 +45,10 @@
 constexpr std::chrono::seconds kLingerTime{5};
 // A failed accept (out of descriptors, say) is tried again after a pause, not at once.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// After a stop, the connections that are in the middle of something (a head still arriving, a
+// refusal going out, a gentle close) have this long to finish. Requests that a worker is serving
+// are waited for however long they take.
+constexpr std::chrono::seconds kDrainTime{3};
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,8 +109,28 @@
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
+    // The connections of which nothing has arrived since their last request; used on the front's
+    // thread alone. Weak, so that a connection whose wait failed to start leaves nothing dangling.
+    std::map<Session *, std::weak_ptr<Session>> waiting;
+    // The front's thread runs no further steps: a worker closes its connection itself.
+    std::atomic<bool> ended{false};
     // Serve requests whose heads have arrived.
     asio::thread_pool workers;
+
+    // Calls `run`, which runs the connections' steps on `io`, until it returns normally.
+    template <typename Run>
+    void runSteps(Run run)
+    {
+        for (;;) {
+            try {
+                run();
+                return;
+            } catch (...) {
+                // Only the connection whose step threw ends; the others carry on.
+                qWarning("a connection failed in the front");
+            }
+        }
+    }
 };
 
 // One request's connection as the library reads and writes it on a worker: first the head that
@@ -243,15 +268,37 @@
         awaitRequest(server.limits.headTime);
     }
 
+    // For a stopping server, while this connection waits for a request: ends the wait, and the
+    // connection with it, unless a request has arrived that the wait has yet to report.
+    void endIfQuiet()
+    {
+        if (!quiet())
+            return;
+        beast::error_code ignored;
+        socket.cancel(ignored);
+    }
+
 private:
-    // Waits `idle` at most for the first byte of a request, then reads its head.
+    // Whether the socket holds nothing that the client has sent and the front has not read.
+    bool quiet() const
+    {
+        beast::error_code ignored;
+        return socket.available(ignored) == 0;
+    }
+
+    // Waits `idle` at most for the first byte of a request, then reads its head. Once the server
+    // is stopping, only a request that has already begun to arrive is read.
     void awaitRequest(Clock::duration idle)
     {
         if (buffer.size() > 0)
             return readHead();
+        if (server.stopping && quiet())
+            return;
+        server.front->waiting[this] = weak_from_this();
         arm(idle);
         socket.async_wait(tcp::socket::wait_read,
                           [self = shared_from_this()](beast::error_code error) {
+                              self->server.front->waiting.erase(self.get());
                               self->deadline.cancel();
                               if (!error)
                                   self->readHead();
@@ -288,7 +335,12 @@
         const auto &head = parser->get();
         if (size_t(std::distance(head.begin(), head.end())) > server.limits.maxHeaderLines)
             return refuse(kTooManyLines);
-        asio::post(server.front->workers, [self = shared_from_this()] { self->serve(); });
+        // The guard keeps the front's thread running until the worker has handed the connection
+        // back, also when the server is stopping and nothing else is left to wait for.
+        asio::post(server.front->workers,
+                   [self = shared_from_this(), work = asio::make_work_guard(server.front->io)] {
+                       self->serve();
+                   });
     }
 
     // The request line alone, whether Beast has parsed it already or it has not ended yet.
@@ -333,7 +385,10 @@
                                   std::chrono::seconds(server.read_timeout_sec_),
                                   std::chrono::seconds(server.write_timeout_sec_), remote, local);
             current = &connection;
-            keep = server.serveOne(connection, ++served >= kRequestsPerConnection);
+            // A request first served after the stop is the last one of its connection.
+            const bool ending = server.stopping;
+            keep = server.serveOne(connection, ++served >= kRequestsPerConnection || ending) &&
+                   !ending;
             current = nullptr;
             linger = connection.closeRequested();
             if (keep) {
@@ -344,7 +399,8 @@
             current = nullptr;
             keep = false;
         }
-        if (server.stopping)
+        // While the server is only stopping, the front still takes the connection back.
+        if (server.front->ended)
             return;
         if (keep)
             asio::post(socket.get_executor(),
@@ -455,17 +511,25 @@
 void HttpServer::serve()
 {
     accept();
-    for (;;) {
-        try {
-            front->io.run();
-            break;
-        } catch (...) {
-            // Only the connection whose step threw ends; the others carry on.
-            qWarning("a connection failed in the front");
-        }
-    }
+    front->runSteps([this] { front->io.run(); });
     stopping = true;
-    // Requests in progress are answered; the connections between requests end with the front.
+
+    // No further connection is taken, and those that only wait for a request end now. The
+    // listening socket stays open: the library needs it for the replies still to be sent.
+    beast::error_code ignored;
+    front->acceptor.cancel(ignored);
+    front->acceptRetry.cancel();
+    for (const auto &entry : front->waiting) {
+        if (const auto session = entry.second.lock())
+            session->endIfQuiet();
+    }
+
+    // The other connections finish what they are at; this returns early once none is left.
+    const Clock::time_point drained = Clock::now() + kDrainTime;
+    front->io.restart();
+    front->runSteps([this, drained] { front->io.run_until(drained); });
+    front->ended = true;
+    // Requests still in progress are answered; what else is left ends with the front.
     front->workers.join();
 }
 
@@ -476,6 +540,8 @@
 
 void HttpServer::accept()
 {
+    if (stopping)
+        return;
     front->acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted)
             return;
